The rendering tests only ever have gnuplot draw the PAM4 histogram. The bathtub and eye map scripts are checked as text, so one that gnuplot rejects would still pass. Have gnuplot draw both pictures from realistic data, as PNG and as SVG, and confirm that the eye map's contour is really traced at the requested BER. The script checks should also cover the bathtub's optional fitted curve and a contour BER other than 1e-6. PNG output should be recognised by its full signature. Tests that need gnuplot should still skip when it is missing.

The rendering tests that expect a finished picture both start from `histogramPlotScript`. That script is the simplest of the three, because it reads one data file and draws boxes. The bathtub and the eye map have more parts, and their tests stop at searching the script text for fragments.

A substring check proves that a fragment is present, not that gnuplot accepts the whole. A missing comma between two plotted files, or a `set table` that is never closed, could leave each expected fragment in place and still give no usable picture. Only running gnuplot on the script settles that, and `renderPlot` already does so and reports a failure as text.

I therefore want one rendering test for the bathtub and one for the eye map, each run for `PlotFormat::Png` and `PlotFormat::Svg`. A parameterised suite fits, since the data and the expectations are the same and only the terminal and the file ending differ. It gets a suite name of its own, because `TEST_P` needs a fixture class with the suite's name, and the plain `TEST` cases of `RenderPlot` have none. I call it `RenderPlotInFormat`.

The alternative is to add more expected fragments to the script tests. That would tie the tests to the exact wording of the scripts and still leave the main question open. Comparing whole pictures with stored ones is worse, because fonts and gnuplot versions change the output. Checking that the file really is of the requested type is modest, but it is stable.

Both existing picture checks are written inline. The PNG one reads four bytes and compares bytes 1 to 3 with the letters PNG, and the SVG one reads the whole file and looks for `<svg`. The new tests need both checks, so I move them into `expectPicture`, which chooses by format. The file reading goes into `contentOf`, which the workspace test can use for its own text comparison too.

For PNG I use `kxtest::isPng` from the support header that already provides `gnuplotPresent`. It compares all eight bytes of the signature. A file that starts with 0x89 and the letters PNG and then goes on with other bytes passes the present check, but it fails the new one. Every file that passes the new check also passes the old one, so nothing is loosened. The assertion that the output exists stays in front of it.

The bathtub data should look like a bathtub. `wallRows` starts at 0.1 at the given edge and falls by one decade every 2 ps towards the middle. For an edge of -20 the first row is time -20 with BER 0.1, and the eleventh row is time 0 with BER 1e-11. All values are positive, which matters because the BER axis is logarithmic. The measured points are the left wall followed by the right wall in reverse, with the shared middle point taken once, so time rises throughout.

The eye map needs a grid on which a contour exists. `eyeRows` covers times from -8 to 8 ps and levels from -100 to 100 mV in steps of 25. The value is -12 in the centre and rises to -1 on the border. Each scan line ends with an empty row, which `writeRows` turns into the blank line that separates blocks. I fill in the extent fields of `EyePlotData` to match, because they are zero by default and the picture is framed by them.

The contour deserves more than a check that a picture came out, since an eye map without its contour is still a valid PNG. The script has gnuplot write the contour to `contourTable` before drawing it, so the test can read that file afterwards. `pointsAtLevel` counts the lines whose third column equals the wanted level, and comment or blank lines fail to parse as three numbers and are skipped.

The grid is chosen so that this count means something. At level 0 the value is -6.5 at time 4 and -5.125 at time 5, so the -6 contour crosses between them, near 4.36 ps. No grid point holds exactly -6, because that would need a distance of 6/11 from the centre, and the grid only has eighths in time and quarters in level. A point at -6 in the table can thus only come from the tracing, not from a copied grid value.

Two things can be pinned down without gnuplot. The fitted curve is optional: an empty `fittedCurve` means none, so the default key "likelihood fit" must not appear in the script. When a curve is named, its file name and its key both have to be quoted, so `/t/fit'1.dat` becomes `'/t/fit''1.dat'` and the key "channel 0's fit" becomes `'channel 0''s fit'`. A line break in the curve's name has to refuse the whole script, as it does for the other data files.

The other is the contour level. With a `contourBer` of 1e-3 the script has to say `set cntrparam levels discrete -3.000000`. A value other than the default of 1e-6 shows that the level is computed from the field and is not a constant that happens to match. I also give the contour table a name with a line break and expect no script, because that name is written to as well as read.

The edge case to respect is a machine without gnuplot. Each new rendering test starts with the same `gnuplotPresent` check and `GTEST_SKIP` as the existing ones, while the script tests run everywhere. If `writeRows` cannot write a file, calling `value()` on its result throws and fails the test right there, so no script is built from an empty path.

The includes have to grow with the helpers: `<algorithm>` and `<cmath>` for the data, `<sstream>` for parsing the table, and `<iterator>` for the stream iterators, which the tests already use without naming that header. No production code changes. What I cannot settle by reading is how a particular gnuplot version formats its table, but three numeric columns separated by blanks is its usual form, and the comparison allows a small tolerance.

@@ -2,11 +2,15 @@
 // anywhere else stay names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,23 @@
 
 // Plain substring search used by every script check below; an empty part always matches.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Everything in a file, byte for byte; empty when the file cannot be read.
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Judges a picture by its content, whatever its name says: the PNG signature, or an svg element.
+void expectPicture(const std::filesystem::path& file, PlotFormat format) {
+  if (format == PlotFormat::Png) {
+    EXPECT_TRUE(kxtest::isPng(file)) << file;
+    return;
+  }
+  const std::string text = contentOf(file);
+  // Only the first 200 characters are printed on failure, to keep the log short.
+  EXPECT_TRUE(contains(text, "<svg")) << text.substr(0, 200);
+}
 
 // One row of the extension table: a path and what plotFormatOf should return for it, with nullopt
 // meaning the name gives no format.
@@ -144,6 +165,43 @@
   EXPECT_FALSE(contains(*measuredOnly, "dual-Dirac"));
 }
 
+TEST(PlotScripts, TheFittedCurveIsDrawnOnlyWhenThereIsOne) {
+  const PlotFrame frame{"b.png", PlotFormat::Png, "bathtub"};
+  BathtubPlotData data;
+  data.measured = "/t/m.dat";
+
+  // An empty curve name means no fit, so its default key must not appear either.
+  const auto without = kxbert::tools::bathtubPlotScript(frame, data);
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(contains(*without, "likelihood fit")) << *without;
+
+  data.fittedCurve = "/t/fit'1.dat";
+  data.fittedTitle = "channel 0's fit";
+  const auto with = kxbert::tools::bathtubPlotScript(frame, data);
+  ASSERT_TRUE(with);
+  EXPECT_TRUE(contains(*with, "'/t/fit''1.dat'")) << *with;
+  EXPECT_TRUE(contains(*with, "'channel 0''s fit'")) << *with;
+
+  data.fittedCurve = "/t/fit\n.dat";
+  EXPECT_EQ(kxbert::tools::bathtubPlotScript(frame, data), std::nullopt);
+}
+
+TEST(PlotScripts, TheContourLevelIsTheLogarithmOfItsBer) {
+  const PlotFrame frame{"e.png", PlotFormat::Png, "eye"};
+  EyePlotData data;
+  data.map = "/t/map.dat";
+  data.contourTable = "/t/contour.dat";
+  data.contourBer = 1e-3;
+
+  const auto script = kxbert::tools::eyePlotScript(frame, data);
+  ASSERT_TRUE(script);
+  EXPECT_TRUE(contains(*script, "set cntrparam levels discrete -3.000000")) << *script;
+
+  // The script writes to this name as well as reading it, so it is held to the same rule.
+  data.contourTable = "/t/contour\n.dat";
+  EXPECT_EQ(kxbert::tools::eyePlotScript(frame, data), std::nullopt);
+}
+
 // create reports failure through the error string. Throwing it fails the calling test with that
 // message, and moving the workspace out hands its folder's lifetime to the caller.
 PlotWorkspace workspace() {
@@ -159,6 +217,48 @@
   std::vector<std::vector<double>> rows;
   for (int i = 0; i < 160; ++i) rows.push_back({i / 16.0 - 5.0, static_cast<double>(i % 40)});
   return rows;
+}
+
+// One wall of a bathtub: BER 0.1 at `edge` ps, a decade less every 2 ps towards the middle.
+std::vector<std::vector<double>> wallRows(double edge) {
+  std::vector<std::vector<double>> rows;
+  for (int i = 0; i <= 10; ++i) rows.push_back({edge - std::copysign(2.0 * i, edge), std::pow(10.0, -1.0 - i)});
+  return rows;
+}
+
+// Both walls in order of time; the point at 0 ps, which they share, comes once.
+std::vector<std::vector<double>> bathtubRows() {
+  std::vector<std::vector<double>> rows = wallRows(-20.0);
+  const std::vector<std::vector<double>> right = wallRows(20.0);
+  rows.insert(rows.end(), right.rbegin() + 1, right.rend());
+  return rows;
+}
+
+// An open eye: log10 BER -12 in the centre, rising to -1 on the border at 8 ps and 100 mV. No grid
+// point holds -6, so a point at that level can only come from a traced contour.
+std::vector<std::vector<double>> eyeRows() {
+  std::vector<std::vector<double>> rows;
+  for (int level = -100; level <= 100; level += 25) {
+    for (int time = -8; time <= 8; ++time) {
+      const double outward = std::max(std::abs(time) / 8.0, std::abs(level) / 100.0);
+      rows.push_back({static_cast<double>(time), static_cast<double>(level), -12.0 + 11.0 * outward});
+    }
+    rows.emplace_back();
+  }
+  return rows;
+}
+
+// How many points of a gnuplot table have `level` in the third column. Comments and blank lines do
+// not read as three numbers and are passed over.
+int pointsAtLevel(const std::string& table, double level) {
+  int points = 0;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    double time = 0, mv = 0, value = 0;
+    if ((columns >> time >> mv >> value) && std::abs(value - level) < 1e-6) ++points;
+  }
+  return points;
 }
 
 // Read unquoted, this output name would close the quote and call system twice, once through
@@ -183,12 +283,7 @@
   // failure holds a value.
   EXPECT_EQ(failure, std::nullopt) << *failure;
   ASSERT_TRUE(std::filesystem::exists(output));
-  std::ifstream picture(output, std::ios::binary);
-  // A PNG file starts with one non-letter byte followed by the letters PNG, so bytes 1 to 3 are
-  // compared. The zeroed buffer keeps a short read from showing junk.
-  char magic[4] = {};
-  picture.read(magic, 4);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  expectPicture(output, PlotFormat::Png);
   // No INJECTED file in the working directory means neither smuggled command ran.
   EXPECT_FALSE(std::filesystem::exists(injected));
 }
@@ -207,11 +302,60 @@
       space, *kxbert::tools::histogramPlotScript({output, PlotFormat::Svg, "levels"}, {*counts}), output);
 
   EXPECT_EQ(failure, std::nullopt) << *failure;
-  std::ifstream picture(output);
-  const std::string text((std::istreambuf_iterator<char>(picture)), std::istreambuf_iterator<char>());
-  // Only the first 200 characters are printed on failure, to keep the log short.
-  EXPECT_TRUE(contains(text, "<svg")) << text.substr(0, 200);
-}
+  expectPicture(output, PlotFormat::Svg);
+}
+
+// The pictures with several parts, each drawn in both formats.
+class RenderPlotInFormat : public ::testing::TestWithParam<PlotFormat> {};
+
+TEST_P(RenderPlotInFormat, BathtubWithItsWallsAndFittedCurve) {
+  if (!kxtest::gnuplotPresent()) GTEST_SKIP() << "gnuplot is not installed";
+  kxtest::TempDirectory folder;
+  const std::string output =
+      (folder.path() / (GetParam() == PlotFormat::Png ? "bathtub.png" : "bathtub.svg")).string();
+  const PlotWorkspace space = workspace();
+  BathtubPlotData data;
+  data.measured = space.writeRows("measured.dat", bathtubRows()).value();
+  data.leftWall = space.writeRows("left.dat", wallRows(-20.0)).value();
+  data.rightWall = space.writeRows("right.dat", wallRows(20.0)).value();
+  data.fittedCurve = space.writeRows("fit.dat", bathtubRows()).value();
+
+  const auto script = kxbert::tools::bathtubPlotScript({output, GetParam(), "bathtub"}, data);
+  ASSERT_TRUE(script);
+  const auto failure = kxbert::tools::renderPlot(space, *script, output);
+
+  EXPECT_EQ(failure, std::nullopt) << *failure;
+  expectPicture(output, GetParam());
+}
+
+TEST_P(RenderPlotInFormat, EyeMapWithItsContourAndMask) {
+  if (!kxtest::gnuplotPresent()) GTEST_SKIP() << "gnuplot is not installed";
+  kxtest::TempDirectory folder;
+  const std::string output = (folder.path() / (GetParam() == PlotFormat::Png ? "eye.png" : "eye.svg")).string();
+  const PlotWorkspace space = workspace();
+  EyePlotData data;
+  data.map = space.writeRows("map.dat", eyeRows()).value();
+  data.contourTable = space.path("contour.dat");
+  data.mask =
+      space.writeRows("mask.dat", {{-3.0, 0.0}, {0.0, 30.0}, {3.0, 0.0}, {0.0, -30.0}, {-3.0, 0.0}}).value();
+  data.contourBer = 1e-6;
+  data.firstTime = -8;
+  data.lastTime = 8;
+  data.lowestLevel = -100;
+  data.highestLevel = 100;
+
+  const auto script = kxbert::tools::eyePlotScript({output, GetParam(), "eye"}, data);
+  ASSERT_TRUE(script);
+  const auto failure = kxbert::tools::renderPlot(space, *script, output);
+
+  EXPECT_EQ(failure, std::nullopt) << *failure;
+  expectPicture(output, GetParam());
+  // A map without its contour is still a picture, so the traced points are looked for as well.
+  const std::string contour = contentOf(data.contourTable);
+  EXPECT_GT(pointsAtLevel(contour, -6.0), 0) << contour.substr(0, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RenderPlotInFormat, ::testing::Values(PlotFormat::Png, PlotFormat::Svg));
 
 // The first two cases are expected whether gnuplot is installed or not, so the output location is
 // judged before gnuplot is looked for.
@@ -259,8 +403,7 @@
     // blocks of data.
     const auto file = space.writeRows("grid.dat", {{1.5, -2e-12}, {}, {3, 0.25}});
     ASSERT_TRUE(file);
-    std::ifstream in(*file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = contentOf(*file);
     // Numbers are written in shortest form (3, not 3.000000), separated by a space, one row per
     // line.
     EXPECT_EQ(text, "1.5 -2e-12\n\n3 0.25\n");
